The ChangeGC comparison with Xvfb says little about changes that are accepted. When both servers return success, the test never looks at the GC afterwards, so a value that is dropped or stored in the wrong attribute goes unnoticed. The highest legal line, cap, join and fill styles, fill rule, subwindow mode, graphics exposures and arc mode are not tried either. Please have the test confirm that Xvfb accepts these values and that our GC then holds them, also when several arrive in one request. The function and the foreground with fill style cases should be confirmed the same way.

The test sends one attribute change to Xvfb and to our ChangeGCXIDs, then compares the two return codes. Our GC is released by FreeGC directly after the call, and the comparison of ours with theirCode comes after that. For a rejected change this is a good check, because the code carries the information. For an accepted change both codes are 0, and nothing is learned about what the call did to the GC.

The row with GCFunction and 0x10F shows the gap well. Its comment says that only the low byte counts, yet the row only proves that the value is not refused. Under the present lines both sides give 0 and the row passes, whether alu ends up as 0x0F, stays at its starting value or holds something else. With the new lines the row also carries 0x0F as its stored value, so the test reads alu before FreeGC and fails unless it is 15.

The second gap concerns the bounds. The rows for GCGraphicsExposures and GCArcMode send 2, which is one above the highest legal value. If our bound were one too strict and refused 1 as well, those rows would still agree with Xvfb. I want a row at the highest legal value of each enumerated attribute: 2 for the line style, 3 for the cap style, 2 for the join style, 3 for the fill style, and 1 for the fill rule, the subwindow mode, graphics exposures and the arc mode.

The X protocol gives a client no request that reads GC attributes back. Comparing the stored state on both servers would therefore mean drawing with each GC and comparing pixels. That would test the drawing code more than ChangeGC, and in-process we have only a stand-in screen with minimal drawing. So Xvfb stays the judge of whether a change is accepted, and the stored values are written in the table and read from our GC record alone.

To read the record I add a small helper, storedValue, that maps one mask bit to the matching field. Pointers to members would be shorter, but most of these fields are bit-fields, and C++ has no pointer to a bit-field. A lambda per row would work too, but it would spread the mapping over the table and give poorer failure messages. With a switch, the test collects a vector in mask-bit order and compares it with the row's vector, so a failure prints both. A bit that the helper does not know is reported through ADD_FAILURE, so a future row cannot pass silently with a made-up value.

The expected values go into a third member of Row, which is empty by default. Rows that expect an error stay exactly as they are. A separate member is needed because the stored value is not always the sent value: 0x10F becomes 0x0F. For rows that fill it in, the test also requires theirCode to be 0. Without that, a row meant to be accepted could be refused by both servers and still satisfy the comparison of codes.

One more row sets all eight enumerated attributes in a single request, with the values 1, 2, 1, 2, 0, 0, 0, 0. Values are packed from the lowest mask bit upwards, so this row catches a value that is taken from the wrong position in the list, at least where the neighbouring values differ. Each of its values also differs from the one in the attribute's own row. Whatever a fresh scratch GC starts with, at least one of the two rows must really change the field, so a call that ignores the attribute cannot pass both. That matters most for the one-bit fields, where a single row could simply match the starting value.

Reading must happen after ChangeGCXIDs and before FreeGC, since the GC is gone afterwards. I therefore collect the values first and make the assertions after the release, next to the existing comparison. The loop visits all 32 mask bits and stops when the shifted bit becomes 0. It only runs for rows that name stored values, so the rows with unknown mask bits never reach the helper.

The final count also deserves tightening. It asks for at least 18 errors, which would still hold if an accepted row started to fail on both sides. None of the new rows is an error row, so I make it exactly 18. By the protocol's rules that is the number of rows in the table that should be refused, and it also covers the accepted rows that name no stored value.

Some accepted rows keep only the comparison of codes. A stipple is a pointer in our record while the request carries an id, so comparing it as a 32-bit number would make no sense, and dash lists and clips have their own representation. The helper stays limited to plain numeric attributes. The comment at the top of the test speaks only of error codes and bad values, so it has to mention the stored values as well.

@@ -1,6 +1,7 @@
 // ChangeGC errors against Xvfb: the same attribute changes (as ids, the way a request
 // carries them) on a depth-24 GC give the same error codes and bad values on both
-// servers.
+// servers.  For accepted changes of plain numeric attributes, the values our GC then
+// holds are checked too.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 #include <xcb/xcb.h>
@@ -38,6 +39,35 @@
     return ck;
 }
 
+// The attribute of one mask bit as the GC record holds it (plain numbers only: no
+// pixmaps, fonts, clips or dash lists).
+uint32_t storedValue(GCPtr gc, uint32_t bit) {
+    switch (bit) {
+        case GCFunction:
+            return gc->alu;
+        case GCForeground:
+            return uint32_t(gc->fgPixel);
+        case GCLineStyle:
+            return gc->lineStyle;
+        case GCCapStyle:
+            return gc->capStyle;
+        case GCJoinStyle:
+            return gc->joinStyle;
+        case GCFillStyle:
+            return gc->fillStyle;
+        case GCFillRule:
+            return gc->fillRule;
+        case GCSubwindowMode:
+            return gc->subWindowMode;
+        case GCGraphicsExposures:
+            return gc->graphicsExposures;
+        case GCArcMode:
+            return gc->arcMode;
+    }
+    ADD_FAILURE() << "no stored value known for mask bit " << bit;
+    return 0;
+}
+
 TEST(ChangeGc, ErrorsAndBadValuesEqualXvfbs) {
     qortest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.start({"-noreset"})) << xvfb.log();
@@ -61,9 +91,11 @@
     struct Row {
         uint32_t mask;
         std::vector<uint32_t> values;  // in mask-bit order
+        // What our GC holds after an accepted change, in the same order; empty: not read.
+        std::vector<uint32_t> stored = {};
     } rows[] = {
         {GCFunction, {16}},
-        {GCFunction, {0x10F}},  // only the low byte counts
+        {GCFunction, {0x10F}, {0x0F}},  // only the low byte counts
         {GCDashList, {0}},
         {GCDashList, {7}},
         {GCTile, {bitmap}},        // wrong depth
@@ -84,7 +116,21 @@
         {GCGraphicsExposures, {2}},
         {GCArcMode, {2}},
         {GCFunction | GCLineStyle | GCArcMode, {3, 5, 7}},  // the first error counts
-        {GCForeground | GCFillStyle, {0x00FF00, FillTiled}},
+        {GCForeground | GCFillStyle, {0x00FF00, FillTiled}, {0x00FF00, FillTiled}},
+        // The highest legal value of each enumerated attribute.
+        {GCLineStyle, {2}, {2}},
+        {GCCapStyle, {3}, {3}},
+        {GCJoinStyle, {2}, {2}},
+        {GCFillStyle, {3}, {3}},
+        {GCFillRule, {1}, {1}},
+        {GCSubwindowMode, {1}, {1}},
+        {GCGraphicsExposures, {1}, {1}},
+        {GCArcMode, {1}, {1}},
+        // All of them at once, each with another value than in its own row above.
+        {GCLineStyle | GCCapStyle | GCJoinStyle | GCFillStyle | GCFillRule | GCSubwindowMode | GCGraphicsExposures |
+             GCArcMode,
+         {1, 2, 1, 2, 0, 0, 0, 0},
+         {1, 2, 1, 2, 0, 0, 0, 0}},
     };
     int errors = 0;
     for (const Row& r : rows) {
@@ -103,8 +149,17 @@
         client->errorValue = 0;
         std::vector<CARD32> values(r.values.begin(), r.values.end());
         const int ours = ChangeGCXIDs(client, gc, r.mask, values.data());
+        std::vector<uint32_t> stored;
+        if (!r.stored.empty()) {
+            for (uint32_t bit = 1; bit; bit <<= 1)
+                if (r.mask & bit) stored.push_back(storedValue(gc, bit));
+        }
         FreeGC(gc, 0);
         EXPECT_EQ(ours, theirCode);
+        if (!r.stored.empty()) {
+            EXPECT_EQ(theirCode, 0);
+            EXPECT_EQ(stored, r.stored);
+        }
         // For an id that names nothing, Xvfb reports 0 as the bad value; ours reports
         // the id, which is what the client needs to find its mistake.
         const bool failedLookup = r.values.size() == 1 && r.values[0] == unused;
@@ -113,7 +168,7 @@
             errors++;
         }
     }
-    EXPECT_GE(errors, 18);
+    EXPECT_EQ(errors, 18);  // every other row is accepted
     xcb_disconnect(c);
 }
 
